The code behind the `[extension]` section works, but it is awkward to change. Saving finds out whether a kept line's value is damaged by loading that value into a throwaway row. Rows and keys are signed positions that need a cast at nearly every use. The opening comment also says an integer that does not read gives the setting's fallback, while the code leaves the value the row already had.

Rework this so that loading and saving judge a value by the same reading, and correct the comment. Stores must load and save exactly as they do today, and existing callers must keep working unchanged.

The section code does two jobs with the same text. Loading takes a line such as `row3.pitch=1.5` and puts the value in the row. Saving takes the kept line again and decides whether to write it with the row's present value or leave it alone. Both jobs go through `ReadValue`, and that function is where the awkwardness starts.

`ReadValue` reads the text, stores the result in a `PatternRow` and returns whether the text was good, all in one step. Loading wants the first two of these and ignores the returned bool. Saving wants only the last part, because a damaged value whose setting is still at its default has to be written back as it stood. The only way to ask today is to create a `PatternRow` called `probe`, let `ReadValue` write into it, and use nothing but the returned bool. The row in that loop that matters is a different one, so a reader has to work out that `probe` is never looked at.

The second source of friction is the type of the positions. `KeyLine` holds `row` and `key` as `int`, and `ReadRowNumber` and `FindKey` return `std::optional<int>`. They index `kKeySettings`, `rows` and `hasLine`, so almost every use is wrapped in `static_cast<std::size_t>`. In `ExtensionLines` the casts take up more of the lines than the rule they serve, which is a short one.

The third problem is a comment that is wrong. The opening description lists an integer that is not one among the values that give the setting's fallback. `ReadValue` does not do that: when `WholeInt` returns nothing, it leaves the member untouched. With a single line for the key the difference is invisible, because reading starts from the defaults. It shows as soon as a hand-edited section names the same integer key twice.

I separate reading a value from storing it. A small class, `KeyValue`, takes the setting and the text and holds what the text gives: an optional integer for integer settings, a `Reading` for the typed ones. `Damaged` answers the question that saving asks, and `PutIn` does the storing that loading needs. The rule for what counts as damage then stands in one member function, and no row is involved when nobody wants one.

The obvious alternative is a separate predicate beside `ReadValue` that reads the text and returns a bool. That removes `probe`, but it leaves the choice between integer and typed settings, and the acceptance of `ReadProblem::TooLarge`, written in two places. The next change to either rule could then reach loading and miss saving, and a damaged line would be overwritten or a good one left stale. Holding the reading in one object avoids that.

`TooLarge` deserves care here. A size above `kLargestSize` is cut to that bound, and `ReadValue` returns true for it, so saving writes the line with the row's value. `Damaged` therefore has to be false for both `None` and `TooLarge`, and true for the remaining two problems, `Unreadable` and `OutOfRange`. The integer side is simpler: the value is damaged exactly when `WholeInt` gives nothing.

`ReadKeyValue` is public and must keep its contract. The symbol library returns its result directly, so the bool has to go on meaning that the text was a value. It now builds a `KeyValue`, puts it in the row and returns the opposite of `Damaged`. `ReadExtension` calls `ReadKeyValue` as well, so a section line and a symbol's setting take the same path instead of meeting one level down in a private function.

For the positions I make `row` and `key` `std::size_t` from the point where they are parsed. `ReadRowNumber` still checks the signed number against 1 and `kPatternRows` before it subtracts one, so its cast cannot wrap. The other cast that remains is in `KeyLineText`, where `AppendInt` wants an `std::int32_t`. `KeyLine` gets a `Setting` function for the table lookup, which spares each caller from spelling out the index.

The choice made for each kept line moves out of `ExtensionLines` into `SavedKeyLine`. The loop then does two things: it marks the settings that have a line, and it adds either the saved key line or the line as it stood. `SavedKeyLine` asks `IsDefault` first and reads the text only when the setting is at its default. The result is the same conjunction as before, and both halves should be free of side effects, so the order does not matter.

Take a kept line `row3.pitch=abc`. At present `probe` takes the fallback, `damaged` is true, and with the pitch at its default of 2 the line goes out as `row3.pitch=abc`. Under the new code `IsDefault` is true, `Damaged` is true, and the same text goes out. If the user has set the pitch to 1.5 in the meantime, both versions write `row3.pitch=1.5`.

Now take two lines, `row3.kind=1` followed by `row3.kind=x`. Today the first sets `rowKind` to 1, the second fails in `WholeInt`, and the row keeps 1. `PutIn` leaves the member alone in the same case, so the row still ends with 1, and saving writes `row3.kind=1` for both lines because the setting is not at its default. The old comment promised the fallback here. I correct the comment and not the behaviour, since a stored file may already depend on it.

The order of new lines must also survive. Settings without a line still follow row by row and, within a row, in the order of `kKeySettings`. The nested loops keep that order, and `hasLine` remains a plain table of bools indexed by row and key. A key that appears twice is still marked once and written twice, with the same present value each time unless an instance is damaged and the setting is at its default.

Tests should pin the cases where the two jobs meet. A damaged typed value should come back unchanged at the default and be replaced once the setting differs. A size above the bound should be saved as the bound. The pair of `row3.kind` lines should load as 1. A store with no kept lines and one changed setting should produce a single line. For `ReadKeyValue`, a bad integer should return false and leave the row as it was. All of these describe what the program does today, so they should hold before and after the rework.

@@ -26,8 +26,9 @@
 // version knows sets that value, the last such line winning; a value read as
 // kRowSettings says (a size not above 1e-8 or not a number, a short ratio
 // outside (0, 1], a rhythm other than 1 to 8 of L and S, a sequence other than
-// up to 8 of A and B, an integer that is not one) gives the setting's
-// fallback, a size above kLargestSize that bound. Every line is kept where it
+// up to 8 of A and B) gives the setting's fallback, a size above kLargestSize
+// that bound, and an integer that is not one leaves the value the setting
+// already had, from an earlier line or the default. Every line is kept where it
 // stood when the store is saved: lines naming a known key are written with
 // the row's value as it now is; lines this version cannot read, and damaged
 // values whose setting is still at its default, are written back unchanged.
@@ -44,7 +45,7 @@
 namespace tesra {
 namespace {
 
-inline constexpr int kKeyCount = static_cast<int>(kKeySettings.size());
+inline constexpr std::size_t kKeyCount = kKeySettings.size();
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -52,36 +53,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Sets the key's value in the row; false: the text was damaged and the row
-// took the setting's fallback (or, for an integer, kept its value).
-bool ReadValue(const RowSetting& key, std::string_view text, PatternRow& row) {
-    if (key.integer) {
-        const std::optional<std::int32_t> v = WholeInt(text);
-        if (v) row.*key.integer = *v;
-        return v.has_value();
+// What a value's text gives for its setting, before any row takes it: loading
+// puts it in the row, saving only asks whether the text was damaged.
+class KeyValue {
+public:
+    KeyValue(const RowSetting& setting, std::string_view text) : setting_(setting) {
+        if (setting.integer)
+            integer_ = WholeInt(text);
+        else
+            typed_ = ReadTyped(setting, text);
     }
-    const Reading r = ReadTyped(key, text);
-    SetReading(key, row, r);
-    return r.problem == ReadProblem::None || r.problem == ReadProblem::TooLarge;
-}
+
+    // Not a value of the setting; a size cut to kLargestSize still is one.
+    bool Damaged() const {
+        if (setting_.integer) return !integer_.has_value();
+        return typed_.problem != ReadProblem::None && typed_.problem != ReadProblem::TooLarge;
+    }
+
+    // Damaged text gives the setting's fallback; a damaged integer leaves the
+    // row's value as it is.
+    void PutIn(PatternRow& row) const {
+        if (!setting_.integer)
+            SetReading(setting_, row, typed_);
+        else if (integer_)
+            row.*setting_.integer = *integer_;
+    }
+
+private:
+    const RowSetting& setting_;
+    std::optional<std::int32_t> integer_;  // integer settings only
+    Reading typed_;                        // all the others
+};
 
 struct KeyLine {
-    int row = 0;  // from 0
-    int key = 0;  // into kKeySettings
+    std::size_t row = 0;  // from 0
+    std::size_t key = 0;  // into kKeySettings
     std::string_view value;
+
+    const RowSetting& Setting() const { return kKeySettings[key]; }
 };
 
 // "12" but not "012", "+1" or "13".
-std::optional<int> ReadRowNumber(std::string_view digits) {
+std::optional<std::size_t> ReadRowNumber(std::string_view digits) {
     if (digits.empty() || digits[0] == '0') return std::nullopt;
     const std::optional<std::int32_t> n = WholeInt(digits);
     if (!n || *n < 1 || *n > kPatternRows) return std::nullopt;
-    return *n - 1;
+    return static_cast<std::size_t>(*n - 1);
 }
 
-std::optional<int> FindKey(std::string_view name) {
-    for (int k = 0; k < kKeyCount; ++k)
-        if (kKeySettings[static_cast<std::size_t>(k)].key == name) return k;
+std::optional<std::size_t> FindKey(std::string_view name) {
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+        if (kKeySettings[k].key == name) return k;
     return std::nullopt;
 }
 
@@ -93,26 +115,36 @@
     if (!line.starts_with(kRow) || dot == std::string_view::npos ||
         equals == std::string_view::npos || equals < dot)
         return std::nullopt;
-    const std::optional<int> row = ReadRowNumber(line.substr(kRow.size(), dot - kRow.size()));
-    const std::optional<int> key = FindKey(line.substr(dot + 1, equals - dot - 1));
+    const std::optional<std::size_t> row =
+        ReadRowNumber(line.substr(kRow.size(), dot - kRow.size()));
+    const std::optional<std::size_t> key = FindKey(line.substr(dot + 1, equals - dot - 1));
     if (!row || !key) return std::nullopt;
     return KeyLine{*row, *key, TrimBlanks(line.substr(equals + 1))};
 }
 
-std::string KeyLineText(int row, int key, const PatternRow& values) {
-    const RowSetting& k = kKeySettings[static_cast<std::size_t>(key)];
+std::string KeyLineText(std::size_t row, const RowSetting& setting, const PatternRow& values) {
     std::string line = "row";
-    AppendInt(line, row + 1);
+    AppendInt(line, static_cast<std::int32_t>(row) + 1);
     line += '.';
-    line += k.key;
+    line += setting.key;
     line += '=';
-    return line + ValueText(k, values);
+    return line + ValueText(setting, values);
+}
+
+// A kept line that names a known key, as saved: with the row's value as it now
+// is, but a damaged value whose setting is still at its default stays as it was.
+std::string SavedKeyLine(const std::string& line, const KeyLine& k, const PatternRow& row) {
+    const RowSetting& setting = k.Setting();
+    const bool stays = IsDefault(setting, row) && KeyValue(setting, k.value).Damaged();
+    return stays ? line : KeyLineText(k.row, setting, row);
 }
 
 }  // namespace
 
 bool ReadKeyValue(const RowSetting& key, std::string_view text, PatternRow& row) {
-    return ReadValue(key, text, row);
+    const KeyValue value(key, text);
+    value.PutIn(row);
+    return !value.Damaged();
 }
 
 bool IsExtensionHeader(std::string_view line) { return TrimBlanks(line) == kExtensionHeader; }
@@ -127,8 +159,7 @@
         const std::string_view line = lines[i];
         kept.emplace_back(line);
         if (const std::optional<KeyLine> k = SplitKeyLine(line))
-            ReadValue(kKeySettings[static_cast<std::size_t>(k->key)], k->value,
-                      rows[static_cast<std::size_t>(k->row)]);
+            ReadKeyValue(k->Setting(), k->value, rows[k->row]);
     }
     return kept;
 }
@@ -139,24 +170,13 @@
     std::array<std::array<bool, kKeyCount>, kPatternRows> hasLine{};
     for (const std::string& line : kept) {
         const std::optional<KeyLine> k = SplitKeyLine(line);
-        if (!k) {
-            out.push_back(line);
-            continue;
-        }
-        const PatternRow& row = rows[static_cast<std::size_t>(k->row)];
-        const RowSetting& key = kKeySettings[static_cast<std::size_t>(k->key)];
-        hasLine[static_cast<std::size_t>(k->row)][static_cast<std::size_t>(k->key)] = true;
-        PatternRow probe;
-        const bool damaged = !ReadValue(key, k->value, probe);
-        out.push_back(damaged && IsDefault(key, row) ? line : KeyLineText(k->row, k->key, row));
+        if (k) hasLine[k->row][k->key] = true;
+        out.push_back(k ? SavedKeyLine(line, *k, rows[k->row]) : line);
     }
-    for (int r = 0; r < kPatternRows; ++r)
-        for (int k = 0; k < kKeyCount; ++k) {
-            const PatternRow& row = rows[static_cast<std::size_t>(r)];
-            if (!hasLine[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] &&
-                !IsDefault(kKeySettings[static_cast<std::size_t>(k)], row))
-                out.push_back(KeyLineText(r, k, row));
-        }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t k = 0; k < kKeyCount; ++k)
+            if (!hasLine[r][k] && !IsDefault(kKeySettings[k], rows[r]))
+                out.push_back(KeyLineText(r, kKeySettings[k], rows[r]));
     return out;
 }
 
